Clicked mail and phone links in our pages do nothing today, although the system opener accepts both. Pop-ups have a related problem. A script may open an empty window and supply the address later, but the blank start counts as the address, so the real one can be lost. A window that never gets an address is kept indefinitely.

Wanted: clicked mail and phone links reach the system's handler like web links, also from pop-ups. An empty pop-up waits up to a minute for its address, opens at most one, and goes away when closed or abandoned.

Two places decide what happens to an address that is not ours: `acceptNavigationRequest` in `ShellPage`, and the same override in `OutsideLinkPage`, which stands in for any new window a page asks for. Both compare the scheme with http and https by hand and then call `platform::open_url`. Every other scheme falls through to `return false`, so the navigation is refused and the user sees no reaction.

The opener itself is broader than that. Its header says that mailto, tel, http and https may be opened, and it declares `url_scheme_allowed` to answer exactly that question. The two hand-written comparisons are therefore a narrower copy of a rule that already has an owner. Adding two more schemes to both conditions would work, but it would leave three lists to keep in step. I prefer one helper, `open_outside`, that encodes the address once, asks the opener whether it takes the scheme, and hands it over if so.

For a clicked main-frame link with the mailto scheme, the present condition in `ShellPage` is false at the scheme comparison, nothing is opened, and the result is false. With the helper, `url_scheme_allowed` accepts the address, `open_url` receives it, and the result is still false, because our window must not navigate away. An https link gives the same outcome before and after: it is opened outside and refused inside. A scheme that the opener does not take is still dropped.

I keep the `NavigationTypeLinkClicked` and `isMainFrame` conditions in `ShellPage`. They express that the user followed a link in the page itself, and that reason holds for mail and phone links as much as for web links. The check for our own pages also stays first, so internal navigation goes to the base class as it does now.

The pop-up class needs more than the wider scheme rule. It treats the first navigation request as the final one: whatever the address is, it calls `deleteLater` and returns false. A common script pattern opens an empty window during the click, asks a server for an address, and then assigns that address to the window. If the engine sends a request for `about:blank` first, the present code opens nothing and schedules the page for deletion, so the address that follows has no page to arrive at.

The engine may also set up the empty document without asking for permission at all; that probably depends on the engine version and on how the script opens the window. In that case the present code has the opposite problem. The only call to `deleteLater` sits inside `acceptNavigationRequest`, so a window that never gets an address lives as long as its parent page. The header describes our windows as never destroyed before the process ends, so such leftovers would add up over a long session.

The fix for the first case is to recognise a blank address and let the base class accept it without ending the page. `is_blank_page` covers an empty URL and the `about` scheme with the path `blank`. Comparing scheme and path rather than the whole text means that a fragment on the blank address makes no difference. For a sequence of `about:blank` and then an https address, the present code ends at the first step; the new code accepts the blank document, stays alive, and opens the https address when it comes.

The fix for the second case is a definite end for every pop-up. The constructor connects `windowCloseRequested` to `deleteLater`, which covers a script that changes its mind and closes the window, and it starts a single-shot timer for the page that is simply forgotten. I choose 60 seconds as `kAddressWait`: long enough for a slow server answer, short enough that leftovers do not accumulate. The cost is that an address supplied after more than a minute finds its window gone, which seems acceptable because by then the user has hardly any reason to expect a browser to open.

The timer uses the page as its context object, so if the page is deleted earlier the callback does not run. The close request and the timer may also both call `deleteLater` before the event loop gets to the deletion; Qt allows repeated calls, so no extra guard is needed there. Deferred deletion remains the right tool, since destroying the page inside its own navigation callback would pull it out from under the engine.

That deferral does have a consequence worth handling. Between `deleteLater` and the actual deletion, another request could reach the same object, and the present code would open that address too, although its comment speaks of the first address. The `answered_` flag makes the behaviour match: the first real main-frame address is the answer, even when the opener does not take its scheme, and a later one is refused without being opened.

Letting a blank document live also means that a script can write content into it, including frames. An address loaded by such a frame is not the address of the window, so it should neither open a browser nor use up the single answer. I therefore refuse non-blank requests from sub-frames before touching the flag. The window itself still never shows anything, because `createWindow` only hands back a bare page without a view, and our bridge is not attached to it.

A test should pin down clicked links with the http, https, mailto and tel schemes, each passed once to the opener and each refused as navigation, together with a scheme that is not passed on. For pop-ups it should cover a direct address, a blank start followed by an address, two addresses in quick succession with only the first opened, and a close before any address. The one-minute expiry is worth checking too, although it probably needs a way to avoid a real wait. How the engine reports blank windows should be confirmed against the Qt version in use, but the code is meant to work whether or not that request arrives.

@@ -3,7 +3,11 @@
 #include "app/page_dialogs.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <string>
 
 #include "platform/compositor.h"
 #include "platform/url_opener.h"
@@ -14,34 +18,61 @@
 
 namespace {
 
+// How long a new window may stay without an address. A script often opens an empty window
+// first and asks a server where to send it.
+constexpr std::chrono::seconds kAddressWait{60};
+
+// Hands an address to the system's handler when the opener takes its scheme: a web page, a
+// mail address or a phone number. Any other address is dropped.
+void open_outside(const QUrl& url) {
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  if (platform::url_scheme_allowed(address)) (void)platform::open_url(address);
+}
+
+// What a window shows that was opened without an address.
+bool is_blank_page(const QUrl& url) {
+  return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 bool is_own_page(const QUrl& url) {
   return url.scheme() == QLatin1String(kPageScheme) && url.host() == QLatin1String(kPageHost);
 }
 
-// A page asked for a new window: it never gets one of ours (nor the bridge). The first
-// address it is sent to goes to the system browser when it is a plain web link.
+// A page asked for a new window: it never gets one of ours (nor the bridge). The window may
+// start blank and get its address from a script later. The first real address it is sent to
+// goes to the system's handler when the opener takes it, and that ends the page. It also
+// ends when the script closes the window or no address comes within kAddressWait.
 class OutsideLinkPage : public QWebEnginePage {
  public:
-  explicit OutsideLinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  explicit OutsideLinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kAddressWait, this, &QObject::deleteLater);
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-      (void)platform::open_url(url.toString(QUrl::FullyEncoded).toStdString());
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // Still no address: the blank document stays, so that the script can send it on.
+    if (is_blank_page(url)) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // A frame written into the blank document does not speak for the window. Deletion is
+    // deferred, so a second address can still arrive here after the first.
+    if (!isMainFrame || answered_) return false;
+    answered_ = true;
+    open_outside(url);
     deleteLater();
     return false;
   }
+
+ private:
+  bool answered_ = false;  // the window's one address has come
 };
 
 }  // namespace
 
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  // Our windows only ever show our own pages. A web link the dispatcher followed goes to
-  // the system browser instead.
+  // Our windows only ever show our own pages. A web, mail or phone link the dispatcher
+  // followed goes to the system's handler instead.
   if (is_own_page(url)) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-  if (type == NavigationTypeLinkClicked && isMainFrame &&
-      (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-    (void)platform::open_url(url.toString(QUrl::FullyEncoded).toStdString());
+  if (type == NavigationTypeLinkClicked && isMainFrame) open_outside(url);
   return false;
 }
 
